The virtual radio can be told to stop announcing its own changes, both from its front panel and from code, yet the tests only run it with announcements on. A mistake that let an announcement slip out, or that silenced the echo or the answers as well, would go unnoticed. Please cover the radio with transceive off: frequency, mode and VFO changes from the panel, a few representative commands on the line, and scanning, including announcements resuming when transceive is turned on mid-scan. The panel should also be shown to refuse a missing or unknown transceive argument.

The radio has a transceive setting, and its header states the contract clearly. With transceive on, a change that does not come from a 05 or 06 on the line is announced to address 00. With it off, the radio announces nothing but still echoes and answers. The state text that the tests start from ends in transceive=1, and that is the only value the suite ever runs with. One half of the contract is therefore exercised and the other half is not.

This gap matters because the setting can fail in two opposite ways. The radio may forget to consult it on one of the paths that announce, so that a stray frame reaches a client that expects silence. It may also apply the setting too widely and swallow the echo or an answer, which would make transceive off behave like silent. A useful test has to catch both failures, so checking that nothing arrives is not enough.

According to the header, the announcements come from three sources: the front panel, the VFO commands on the line, and scanning. I want one test for each source, because they probably reach the announcing code by different routes. The header declares a pair of pending flags for announcements that wait until the current frame has been answered, which suggests that the VFO commands on the line are deferred while a panel change goes out directly.

For the panel I use a table with four commands: freq 7050500, mode USB, vfo b and vfo a. Each row switches transceive off with the panel's own command first, so the command word is covered as well as the behaviour behind it. The test then compares the state text with the start state ending in transceive=0. Without that check, a panel command that reports success and changes nothing would only show up later as a confusing spy count.

The vfo a row looks redundant because VFO A is already selected, but it is there on purpose. The header says the panel's vfo command switches VFO and announces its frequency and mode, and it makes no exception for the VFO in use. Nothing in the state changes in this row, so an announcement is the only thing that could go wrong.

Absence is awkward to test, and a fixed wait would be slow and still uncertain. PtyClient's documentation recommends sending a known request and comparing everything up to its answer, and the exchange helper does that with the sentinel. I combine it with a spy on bytesSent that must still count zero after the panel command. The spy shows that the radio sent nothing at that moment, and the exchange shows that the line really is clean for the client.

Take freq 7050500 as an example. With transceive on, the radio sends FEFE0048000005050700FD, and today that is the only outcome anyone expects. In the new row the client must read exactly 14 bytes, namely the sentinel's echo FEFE48E004FD followed by FEFEE048040501FD. If the announcement leaked, it would come before the echo, and the comparison would already fail at the third byte, where 00 would stand instead of 48.

For the line I choose four requests. Reading the frequency and setting 7.050.500 prove that answers survive with transceive off. Selecting VFO B and exchanging A with B are the two commands that must change what the current VFO shows without announcing it. Repeating every request of the ordinary answers table would add little, since most of those commands have nothing to announce in either setting.

Selecting VFO B shows the difference well. The new row expects 27 bytes: the 7-byte request and the 6-byte sentinel echoed, 6 bytes of OK, and the 8-byte LSB answer to the sentinel. With transceive on, the announcements FEFE0048000000050700FD and FEFE0048010001FD would add 19 bytes after the OK. Because the sentinel's answer has to follow the OK directly, a leaked frame in that position fails the comparison.

Scanning needs its own test because it is driven by a timer, not by a request. The spy is attached once scanning() is true, so the echo and the OK for the start command are not counted. The interval is then shortened to 5 ms and the test waits until the frequency has reached at least 145.400.030, which is three 10 Hz steps above the start. Only then does a count of zero mean something, because the steps have demonstrably taken place.

The same test then turns transceive on while the scan is still running. I read the frequency just before doing so, and no events run between the two statements, so the first frame in the spy must announce that frequency plus 10 Hz. If the scan stands at 145.400.030, the frame is FEFE0048004000404501FD for 145.400.040. This also rules out a radio that saves up the steps it kept quiet about and announces them late. The scan is stopped at the end with the same command and wait that scanSteps uses.

The refusal table already has silent without an argument and silent maybe, and transceive takes the same on|off argument. I add the two matching entries. The panel header documents no third form, so I expect a bare transceive to be refused and not treated as a query. That is an inference from the documentation and the likeness to silent, and it should be confirmed when the table runs.

Two values are now needed in several tables. The LSB read-mode answer is a local in answers_data, so I give it a constant next to kModeFm and let the local take its value from there, in the same way that start takes kStartState. The rows of that table then keep their wording. The quiet state is derived from kStartState by replacing only the transceive field, so the two cannot drift apart if another field ever joins the text.

I considered adding a transceive column to the existing answers table, but every row there would have to carry a value that matters to very few of them. I also leave the panel's double and cut commands out of the quiet table. They are described as tricks that put bytes on the line, and the header does not say whether the setting applies to them, so a test would be fixing a behaviour that nobody has specified.

@@ -18,12 +18,17 @@
 // The read-mode answer without its end byte, for tests that append FD themselves or build other
 // frames from it.
 const QString kModeFm = QStringLiteral("FEFEE048040501");
+/** The whole read-mode answer while VFO B's LSB is the current mode. */
+const QString kModeLsb = QStringLiteral("FEFEE048040001FD");
 const QString kOk = QStringLiteral("FEFEE048FBFD");
 const QString kNg = QStringLiteral("FEFEE048FAFD");
 
 /** State every test starts from: A 145.400.000 FM, B 7.050.000 LSB, on VFO A. */
 const QString kStartState = QStringLiteral(
     "vfo=A a=145400000/5/1 b=7050000/0/1 split=0 scan=0 step=0 silent=0 transceive=1");
+
+/** The same state once the radio no longer announces its own changes. */
+const QString kQuietState = QString(kStartState).replace("transceive=1", "transceive=0");
 
 QByteArray hex(const QString& text)
 {
@@ -66,6 +71,11 @@
     void garbageHasNoEndOfFrame();
     void scanSteps_data();
     void scanSteps();
+    void transceiveOffFrontPanel_data();
+    void transceiveOffFrontPanel();
+    void transceiveOffLine_data();
+    void transceiveOffLine();
+    void transceiveOffScan();
     void silentRadioSendsNothing();
     void everyFrameIsReported();
     void nextClientStartsOnACleanLine();
@@ -136,7 +146,7 @@
     QTest::addColumn<QString>("sentinel");  // the read-mode answer that closes the exchange
     QTest::addColumn<QString>("state");
 
-    const QString modeLsb = QStringLiteral("FEFEE048040001FD");
+    const QString modeLsb = kModeLsb;
     const QString fm = kModeFm + QStringLiteral("FD");
     const QString start = kStartState;
     // Builds a row's expected state by changing one substring of the start state.
@@ -336,6 +346,8 @@
                                 "garbage 1000001",
                                 "silent",
                                 "silent maybe",
+                                "transceive",
+                                "transceive maybe",
                                 "double 2",
                                 "cut now",
                                 "quit later",
@@ -416,6 +428,95 @@
     QTRY_VERIFY(!m_radio->scanning());
 }
 
+void TestVirtualRadio::transceiveOffFrontPanel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("sentinel");  // the read-mode answer that closes the exchange
+    QTest::addColumn<QString>("state");
+
+    const QString fm = kModeFm + QStringLiteral("FD");
+    const QString quiet = kQuietState;
+    QTest::newRow("freq") << "freq 7050500" << fm
+                          << QString(quiet).replace("a=145400000", "a=7050500");
+    QTest::newRow("mode USB") << "mode USB"
+                              << "FEFEE048040101FD"
+                              << QString(quiet).replace("a=145400000/5", "a=145400000/1");
+    QTest::newRow("vfo b") << "vfo b" << kModeLsb << QString(quiet).replace("vfo=A", "vfo=B");
+    // Changes nothing, so an announcement is all that could go wrong here.
+    QTest::newRow("vfo a") << "vfo a" << fm << quiet;
+}
+
+void TestVirtualRadio::transceiveOffFrontPanel()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, sentinel);
+    QFETCH(QString, state);
+
+    QSignalSpy spy(m_radio.get(), &VirtualRadio::bytesSent);
+    QVERIFY(m_panel->execute("transceive off").ok);
+    QCOMPARE(m_panel->stateText(), kQuietState);
+    const FrontPanel::Result result = m_panel->execute(command);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_panel->stateText(), state);
+    // The line is clean, and the radio still echoes and answers.
+    const QString expected = hexText(kSentinel) + sentinel;
+    QCOMPARE(exchange({}, expected.size() / 2), expected);
+}
+
+void TestVirtualRadio::transceiveOffLine_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");    // after the echo, before the sentinel's answer
+    QTest::addColumn<QString>("sentinel");  // the read-mode answer that closes the exchange
+    QTest::addColumn<QString>("state");
+
+    const QString fm = kModeFm + QStringLiteral("FD");
+    const QString quiet = kQuietState;
+    QTest::newRow("read frequency") << "FEFE48E003FD"
+                                    << "FEFEE048030000404501FD" << fm << quiet;
+    QTest::newRow("set 7.050.500") << "FEFE48E0050005050700FD" << kOk << fm
+                                   << QString(quiet).replace("a=145400000", "a=7050500");
+    QTest::newRow("VFO B") << "FEFE48E00701FD" << kOk << kModeLsb
+                           << QString(quiet).replace("vfo=A", "vfo=B");
+    QTest::newRow("A/B exchange")
+        << "FEFE48E007B0FD" << kOk << kModeLsb
+        << "vfo=A a=7050000/0/1 b=145400000/5/1 split=0 scan=0 step=0 silent=0 transceive=0";
+}
+
+void TestVirtualRadio::transceiveOffLine()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QString, sentinel);
+    QFETCH(QString, state);
+
+    m_radio->setTransceive(false);
+    const QByteArray bytes = hex(request);
+    const QString expected = hexText(bytes + kSentinel) + answer + sentinel;
+    QCOMPARE(exchange(bytes, expected.size() / 2), expected);
+    QCOMPARE(m_panel->stateText(), state);
+}
+
+void TestVirtualRadio::transceiveOffScan()
+{
+    m_radio->setTransceive(false);
+    QVERIFY(m_client->write(QByteArray::fromHex("FEFE48E00E01FD")));
+    QTRY_VERIFY(m_radio->scanning());
+    QSignalSpy spy(m_radio.get(), &VirtualRadio::bytesSent);
+    m_radio->setScanInterval(std::chrono::milliseconds(5));
+    // Three steps of 10 Hz are made, and none of them is announced.
+    QTRY_VERIFY(m_radio->frequency() >= quint64(145'400'030));
+    QCOMPARE(spy.count(), 0);
+    // Turned on in the middle of the scan, the next step is the first one announced.
+    const quint64 reached = m_radio->frequency();
+    m_radio->setTransceive(true);
+    QTRY_VERIFY(spy.count() >= 1);
+    QCOMPARE(hexText(spy.at(0).at(0).toByteArray()), announceText(reached + 10));
+    QVERIFY(m_client->write(QByteArray::fromHex("FEFE48E00E00FD")));
+    QTRY_VERIFY(!m_radio->scanning());
+}
+
 void TestVirtualRadio::silentRadioSendsNothing()
 {
     QSignalSpy frames(m_radio.get(), &VirtualRadio::frameReceived);
